When an update deletes records, the listener hears nothing until every deletion has been carried out. If a large folder has vanished from the disk, progress stands still through the longest part of the write, and a cancel takes effect only at the very end. Progress should keep coming while records of vanished entries, duplicate records and the members of vanished archives are deleted. A "no" to one of those reports should stop the update there, with nothing changed. While writing, the reports should also name the folder being worked on where it is known, instead of always the top-level folder.

The write transaction has two halves. The first goes through `entries_` and calls `checkProgress` whenever `(i & 1023) == 0`. The second deletes duplicates, then records of entries that are gone, then members of archives that are gone. That second half makes no progress call between the deletions. The next call comes just before `transaction.commit()`, after all the deleting is done.

This hurts most when the disk has changed most. Suppose `seen_` is 20, `entries_` holds 20 items, and 300,000 records have no matching entry. The entry loop asks once, at `i` equal to 0, with the number 20. Then 300,000 deletes run in silence, and the last call offers 40. A user who wants to stop after a second has to wait for all the deletes and then for the rollback as well. In a window that answers input from the progress callback, the silence would probably look like a hang.

The remedy is to call the same `checkProgress` from the deletion passes. I don't want a second way of reporting or cancelling. The function is already used inside this transaction, and the listener's contract says a false answer stops the work where it was asked. A refusal in the deletion passes therefore travels the same route as a refusal in the entry loop. The transaction is opened through `WriteTransaction`, whose purpose is to roll back when it was not committed, so the old scan stays as it was.

Next comes the number to report. Passing the same 40 throughout would give a chance to cancel, but the display would not move. I let `done` start at `seen_` plus the number of entries, which is where the entry loop leaves off, and raise it by each record these passes delete. In the example the first deletion report falls due at 1,064, the next at 2,088, and so on. The closing call has to use `done` too, otherwise the number would fall back to 40 at the end. For an update that deletes nothing in these passes, `done` equals the old sum and the closing call is unchanged.

I keep the entry loop's stride of 1,024 so that the clock is not read for every record. The archive pass needs care, because it looks below every key in `goneKeys`, and most of those keys probably belong to plain files with no members. If only deleted records counted towards the stride, a million fruitless look-ups would again be silent. So each key looked at counts as at least one unit of work, through `std::max` of the records deleted and 1, while `done` itself rises only by real deletions. A single archive that loses 5,000 members reaches the stride at once and triggers a call as soon as its members are gone.

The duplicates loop and the vanished-records loop do the same things in the same order: tell `carry`, delete by serial number, count, and remember the key. Both now need the progress step as well. I put the sequence in one local lambda, `discard`, instead of repeating it with one more call in each copy. The order of the existing steps stays as it is, and the progress call comes last, so a report describes work already done. Lambdas local to `write()` fit better than new members, since they only share local state such as `remove`, `carry` and `goneKeys`.

For the folder text, the present entry loop always passes `top.path`, so the line never shows where the writing has got to. The entry knows its parent by index, and that parent's path is already in memory, so I pass it and keep `top.path` for the top-level entry, whose parent is negative. For a vanished record I have only its path, which may be a folder's and then ends in "/". A small helper drops that closing slash and cuts after the previous one: both "/data/old/a.txt" and "/data/old/b/" give "/data/old/". Duplicates and the archive pass hold only keys, so they fall back to the top-level folder.

Some parts of the deletion loop deliberately make no call. A matched record is skipped with one flag test, and a record kept because its entry could not be read is counted without touching the database. Neither is a deletion, so counting them in `done` would mislead. The slow work is in the deletes and in the look-ups below gone keys, and both now report.

Listeners will notice more calls during a large removal, higher numbers at its end, and a changing folder name. `checkProgress` probably still limits itself to the progress interval, as the listener's contract describes, so the extra calls should not flood anyone. Small updates that handle fewer than 1,024 deletions and look-ups make no additional call at all.

A test should store a scan of a few thousand files, delete most of them on disk, and update with a zero interval and a confirm callback that agrees, since such an update probably looks like a slip. It should check that the reported numbers never fall during the write and that calls arrive between the entry loop and the closing one. A second case should answer false to a report that falls among the deletions, and check that the update counts as cancelled and every stored record is still there. A third could check that a vanished subfolder's path appears among the folders reported.

@@ -48,6 +48,15 @@
     SQLite::Statement marks(db, Queries::kStoreChangeMark);
     marks.executeStep();
     return {marks.getColumn(0).getInt64(), marks.getColumn(1).getInt64()};
+}
+
+// The folder a stored path lies in, with its closing "/" (a folder's own
+// path ends with one too).
+std::string enclosingFolder(std::string_view path)
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return std::string(path.substr(0, path.rfind('/') + 1));
 }
 
 // Rolls the write transaction back unless it was committed.
@@ -453,7 +462,8 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if ((i & 1023) == 0)
-            checkProgress(seen_ + static_cast<std::int64_t>(i), top.path);
+            checkProgress(seen_ + static_cast<std::int64_t>(i),
+                e.parent < 0 ? top.path : entries_[static_cast<size_t>(e.parent)].path);
         const std::string& parent = e.parent < 0 ? "0>" : keyOf[static_cast<size_t>(e.parent)];
         const auto bytes = static_cast<std::int64_t>(e.info.size);
         const Stored* s = e.record;
@@ -551,15 +561,32 @@
             storeMedia(e, srNo, false);
     }
 
+    // Deletions are told as the entries written were, and a "no" stops them
+    // too: asked after every 1024 records deleted or keys looked below. The
+    // number told goes on from the entries'.
+    std::int64_t done = seen_ + static_cast<std::int64_t>(entries_.size());
+    std::int64_t untold = 0;
+    auto tellDeleted = [&](std::int64_t records, std::string_view path) {
+        done += records;
+        // A key with nothing below it took a look-up all the same.
+        untold += std::max<std::int64_t>(records, 1);
+        if (untold < 1024)
+            return;
+        untold = 0;
+        checkProgress(done, path.empty() ? top.path : enclosingFolder(path));
+    };
     std::vector<std::string> goneKeys;
-    for (const auto& [srNo, key] : scan.duplicates) {
+    auto discard = [&](const std::string& key, std::int64_t srNo, std::string_view path) {
         carry.gone(key, srNo);
         remove.bind(1, static_cast<int64_t>(srNo));
         remove.exec();
         remove.reset();
         ++counts_.removed;
         goneKeys.push_back(key);
-    }
+        tellDeleted(1, path);
+    };
+    for (const auto& [srNo, key] : scan.duplicates)
+        discard(key, srNo, {}); // its path was not kept
     for (const auto& [path, index] : scan.byPath) {
         const Stored& s = scan.records[index];
         if (s.matched)
@@ -568,12 +595,7 @@
             ++counts_.unread;
             continue;
         }
-        carry.gone(s.key, s.srNo);
-        remove.bind(1, static_cast<int64_t>(s.srNo));
-        remove.exec();
-        remove.reset();
-        ++counts_.removed;
-        goneKeys.push_back(s.key);
+        discard(s.key, s.srNo, path);
     }
     // The members of an archive that is gone go with it: the walk never
     // lists them, so they would be left below no record at all.
@@ -581,6 +603,7 @@
         const std::int64_t gone = removeMembers(members, remove, key, carry);
         counts_.removed += gone;
         membersGone += gone;
+        tellDeleted(gone, {});
     }
     carry.finish();
     keys.release();
@@ -590,7 +613,7 @@
     const auto held = static_cast<std::int64_t>(scan.records.size() + scan.duplicates.size()) + scan.withoutPath
         - (counts_.removed - membersGone) + (counts_.added - membersAdded);
     recordScanEnd(db_, catalogue_, top_.key, held);
-    checkProgress(seen_ + static_cast<std::int64_t>(entries_.size()), top.path);
+    checkProgress(done, top.path);
     transaction.commit();
 }
 
